Several checks in the preference tests would still pass if the behaviour they describe were broken. The options comparison claims to rule out a one-way search but does not, and no check shows that a different default alone makes two preferences unequal. Refusal of bad values is pinned only for numbers, with no out-of-range default. Creation from a record is not shown to succeed for the plain, bool and selectable classes. Please make the tests fail when any of these behaviours goes wrong, so that they can be trusted when the preference classes change. Existing checks should stay.

The clearest fault is in the options part of EqualityIsNameValueAndDefaultAcrossClasses. The comment says that neither an equal count nor a one-way search is enough, but the two negative cases do not support the second half of that claim. Suppose Equals only looked up each option of the left side in the right side. With ab holding "a" and "b", comparing against {"a", "c"} fails to find "b", and comparing against {"a"} fails to find "b" as well. Both EXPECT_FALSE checks pass, although the comparison is wrong.

What is missing is a right side that contains everything in ab and something more. Against {"a", "b", "c"}, the same one-way search finds both "a" and "b" and reports equality, so an EXPECT_FALSE there fails as it should. The existing {"a"} case already catches a search in the opposite direction, because "a" is found in ab. I keep both old cases, add the larger list and correct the comment so that it describes three negative cases. I prefer this to weakening the comment, since the header promises the same options in any order and the test should hold the class to that.

The same test names three compared fields but does not isolate the default. Preference("music", "0") differs from text by having no value, and the next line compares two different names. An Equals that ignored the default would pass both. Comparing text, which has default "0" and value "-20", with Preference("music", "1", "-20") changes only the default and closes that hole. I also want a value that is present but different, "-10", because an absent value alone does not distinguish comparing values from comparing whether they exist.

Equality between a selectable preference and a plain one deserves a check too. The header says that options count when the other is selectable too, and that the class is not compared. So ab, with name "q", default "a" and no value, must equal Preference("q", "a"). I check both directions, because SelectablePreference overrides Equals and the two directions therefore enter different functions.

For refused values, the present lines set the default to "x", which is not a number at all. A setter that only parsed the text and forgot the bounds would pass. The volume preference has bounds -80 and 20, so a default of "30" is a number but must still raise ArgumentException and leave "0" in place. The kinds with other rules need the same treatment: a bool set to "true" must keep "True", and a selectable with options "a" and "b" must refuse "c" and keep "b". I check only the exception type for these, since the exact message is already pinned by the "30" case above.

In the creation test, the checks around the bounds of the created record concern NumberPreference. The typed create<BoolPreference> call that follows expects nullptr for a number record, and it would pass even if create<BoolPreference> returned nullptr for every record. A bool record and a selectable record requested by their own classes must therefore succeed. For the selectable one I also look for option "b", which shows that the record was adopted.

The plain class needs a different approach, because a cast to Preference succeeds for every kind and proves nothing. Accepting "anything" as a value does distinguish it: the number, bool and selectable rules all refuse that text when the record has only a type. This avoids comparing typeid results and tests behaviour that callers depend on.

Finally, isPreferenceTypeFromJsonAvailable is checked here only with a type of 5, where the answer is false, so a function that always returned false would satisfy that line. The header says it recognises the four preference classes, so I loop over their TYPE_NAME constants and expect true for each, with the name in the failure message. All of these expectations follow from the declared contracts, so the preference classes themselves should need no change.

@@ -118,7 +118,17 @@
     // The check comes before the write, so a refused value leaves the old one in place.
     EXPECT_EQ(volume.Value(), "-20");
     EXPECT_THROW(volume.setDefaultValue(std::string("x")), Platform::ArgumentException);
+    // "30" is a number, so only the bounds can refuse it as a default.
+    EXPECT_THROW(volume.setDefaultValue(std::string("30")), Platform::ArgumentException);
     EXPECT_EQ(volume.DefaultValue(), "0");
+
+    // The other kinds refuse by their own rules and keep the old value too.
+    BoolPreference flag("flag", false, true);
+    EXPECT_THROW(flag.setValue(std::string("true")), Platform::ArgumentException);
+    EXPECT_EQ(flag.Value(), "True");
+    SelectablePreference choice("c", {"a", "b"}, "a", "b");
+    EXPECT_THROW(choice.setValue(std::string("c")), Platform::ArgumentException);
+    EXPECT_EQ(choice.Value(), "b");
 }
 
 TEST(PreferenceTest, EqualityIsNameValueAndDefaultAcrossClasses) {
@@ -128,16 +138,26 @@
     NumberPreference number("music", 0.0f, -20.0f);
     EXPECT_TRUE(text == number);
     EXPECT_EQ(text.GetHashCode(), number.GetHashCode());
+    // Each case differs in one field alone: a missing value, another value, another default and
+    // another name.
     EXPECT_FALSE(text == Preference("music", "0"));
+    EXPECT_FALSE(text == Preference("music", "0", "-10"));
+    EXPECT_FALSE(text == Preference("music", "1", "-20"));
     EXPECT_FALSE(Preference("a") == Preference("b"));
     EXPECT_NE(Preference().GetHashCode(), Preference().GetHashCode()) << "nameless ones by identity";
 
     SelectablePreference ab("q", {"a", "b"}, "a");
-    // Options compare without regard to order. The next two cases have a different member and a
-    // missing one, so neither an equal count nor a one-way search is enough.
+    // Options compare without regard to order. The three cases after the first have a different
+    // member, a missing one and an extra one, so neither an equal count nor a search in one
+    // direction, whichever it is, is enough.
     EXPECT_TRUE(ab == SelectablePreference("q", {"b", "a"}, "a"));
     EXPECT_FALSE(ab == SelectablePreference("q", {"a", "c"}, "a"));
     EXPECT_FALSE(ab == SelectablePreference("q", {"a"}, "a"));
+    EXPECT_FALSE(ab == SelectablePreference("q", {"a", "b", "c"}, "a"));
+    // A plain preference has no options to compare, so only the three fields count, from both sides.
+    Preference plain("q", "a");
+    EXPECT_TRUE(ab == plain);
+    EXPECT_TRUE(plain == ab);
 }
 
 TEST(PreferenceTest, CreateMakesTheClassTheRecordNames) {
@@ -150,11 +170,28 @@
     // 11 is refused because the bounds came from the record, 0 to 10.
     EXPECT_FALSE(number->isValidValue(std::string("11")));
 
+    // Asking for the class that the record names succeeds.
+    EXPECT_TRUE(Preference::create<BoolPreference>(record(R"({"type": "Varnel.Preferences.BoolPreference"})")));
+    auto choice = Preference::create<SelectablePreference>(
+        record(R"({"type": "Varnel.Preferences.SelectablePreference", "options": ["a", "b"]})"));
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->hasOption(std::string("b")));
+    // Every kind is a Preference, so a cast would not tell the plain class apart. Taking any text does.
+    auto plain = Preference::create(record(R"({"type": "Varnel.Preferences.Preference"})"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isValidValue(std::string("anything")));
+
     EXPECT_EQ(Preference::create(record(R"({"name": "v"})")), nullptr);
     EXPECT_EQ(Preference::create(record(R"({"type": "Varnel.Preferences.Colour"})")), nullptr);
     EXPECT_EQ(Preference::create(record(R"(["not", "an", "object"])")), nullptr);
     // A type that is not text counts as no type.
     EXPECT_FALSE(Preference::isPreferenceTypeFromJsonAvailable(JsonObject::parse(R"({"type": 5})")));
+    for (const char* known : {Preference::TYPE_NAME, NumberPreference::TYPE_NAME, BoolPreference::TYPE_NAME,
+                              SelectablePreference::TYPE_NAME}) {
+        JsonObject json = JsonObject::object();
+        json["type"] = known;
+        EXPECT_TRUE(Preference::isPreferenceTypeFromJsonAvailable(json)) << known;
+    }
     EXPECT_EQ(Preference::create<BoolPreference>(record(R"({"type": "Varnel.Preferences.NumberPreference"})")),
               nullptr);
 
